When a check fails inside one of the loops in the view move tests, the output does not reliably say which round failed. The shared Verify helpers fail in their own lines, which are the same for each zoom step, wheel notch, saved place or fitted area. The loops' own plain conditions print only the expression, without the numbers. Make a failure in any of these loops name the round in which the test first failed, and make the saved-place and fitted-area conditions report the values they judged. What is checked must stay as strict, and passing runs should print nothing new.

The loops in these tests run the same checks several times with different inputs, but a failure does not carry the input along. QTest reports a file, a line, the expression and, for types it can print, the two values. The line is the same in every round, so the reader has to work out the round from the values, and sometimes there are none.

The case is worst where a loop calls `canvas.VerifyPlace` or `canvas.VerifyAgreement`. Both return void, so the loop cannot learn from them that something went wrong. Their checks are probably QTest macros that return from the helper alone, which means that the reported line lies in the helper and the loop carries on with the next round.

Take the loop over `isIn`, which starts at zoom 2. Suppose the place drifts in the second round, when `before` is 2.25. Today the output holds whatever `VerifyPlace` says about the pixel and the place, and any of the seven rounds could have caused it. With the new lines the same failure is followed by "The test first failed at zoom step 2, in from zoom 2.25".

The number in that text is necessary. The zoom goes 2, 2.25, 2.5, 2.75, 2.5, 2.25, 2.5, 2.25, so a step in from 2.25 happens twice, and so does a step out from 2.5. The wheel loop with the deltas 120, 120, -120, 120 has the same trait, because a quarter step each time makes its second and fourth notches both start at 2.25. Both loops therefore count their rounds, while the remaining loops have inputs that are already distinct.

I could turn each loop into a data test, since QTest prints the row's tag by itself. That does not suit the two loops that count, because each round starts from the zoom that the round before left behind, and separate rows would lose that sequence. Wrapping each helper call in a check of `QTest::currentTestFailed()` is another way, but it would repeat at every call and would also end the loop early.

A small scope object, `LoopRound`, fits better. It takes the text of the round and remembers whether the test had already failed. Its destructor runs both when the round ends normally and when a QTest macro returns from the test function, so one declaration covers the helpers' failures and the loop's own. It writes with `qInfo` only when the test has failed since the object was made, so passing rounds stay silent.

Remembering the earlier state matters because `QTest::currentTestFailed()` stays true once a check has failed. Without that, a failure inside a helper in round two would make every later round claim to have failed as well. The price is that a later round with a failure of its own gets no line. I accept that, and the wording says "first failed" so that nobody reads more into it. A later failure in these sequences is often just a consequence of the first one.

The saved-place loop also has conditions that hide their numbers. At zoom 12.5 the saved centre may be at most 0.08 scene units from the requested one. If it came back as (400.6, 620.25), the distance would be about 0.1, and today `QVERIFY` would print only the expression. With the new lines the message gives the centre and its distance, and the line after it names zoom 12.5.

The comparison of the two transforms in that loop has a similar gap. `QCOMPARE` probably has no text form for `QTransform`, so it would say only that the values differ. I use `QVERIFY2` with `==` on the same two transforms and put both into the message. The comparison is still equality of the whole transform, so the check is not loosened.

In the fitting loop, the containment check now reports the rectangle at which the area is shown and the viewport's rectangle, so an overrun can be read off directly. The check for the largest fit reports the present zoom, the next step and the room. It fails only when the zoom is below 12.5 and the area at `next` is neither wider nor taller than the room, so the message can truthfully say that the next step still fits. The conditions themselves keep their bounds and operators.

The geometric types need a text form for these messages. `QTest::toString` returns a buffer that the caller must delete, which is awkward inside an argument list. The `Written` template lets `QDebug` write into a `QString` instead, and it works for points, rectangles, sizes and transforms alike. It needs the `QDebug` include. The texts are built in passing rounds too, but these loops run at most seven rounds, so the cost does not matter.

No new test case is needed, because the checks stay the same and only what a failure says is different. A test that pins the message down would have to fail on purpose, which does not belong in this suite. The sensible way to confirm the output is to tighten a bound locally for a moment, for instance the allowed distance in the saved-place loop, and read what is printed. What has to hold permanently is that each condition accepts exactly what it accepts today.

@@ -13,6 +13,7 @@
 #include "tests/support/CanvasActions.h"
 #include "tests/support/MovedCanvas.h"
 
+#include <QDebug>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
@@ -23,6 +24,44 @@
 // Lets a callable on the fixture be a QTest data column, so each row of
 // FollowsTheMouseWhereverTheMapMoves carries its own move.
 Q_DECLARE_METATYPE(std::function<void(MovedCanvas&)>)
+
+namespace {
+
+/// The value as QDebug writes it, for the messages of failed checks.
+template <typename Value>
+QString Written(const Value& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+/// Names the round of a loop in which the test first fails. The fixture's Verify helpers fail in
+/// lines of their own, which are the same in every round, and tell the loop nothing.
+class LoopRound
+{
+public:
+    explicit LoopRound(const QString& round)
+        : m_round(round)
+        , m_hadFailed(QTest::currentTestFailed())
+    {
+    }
+    /// Also runs when a failed check returns from the test.
+    ~LoopRound()
+    {
+        if (!m_hadFailed && QTest::currentTestFailed()) {
+            qInfo("The test first failed at %s", qPrintable(m_round));
+        }
+    }
+    Q_DISABLE_COPY(LoopRound)
+
+private:
+    QString m_round;
+    /// A failure of an earlier round is not this one's.
+    bool m_hadFailed;
+};
+
+} // namespace
 
 /// After each way of moving, the right place is where it should be, and everything that tells of
 /// places agrees with it.
@@ -68,8 +107,14 @@
     const QPointF place = canvas.view.PlaceAt(pixel);
     // From zoom 2 the steps run 2.25, 2.5, 2.75, 2.5, 2.25, 2.5, 2.25, and each must be exactly a
     // quarter from the last.
+    int step = 0;
     for (const bool isIn : {true, true, true, false, false, true, false}) {
         const float before = canvas.view.Zoom();
+        // Some steps start at the same zoom in the same direction, so the number tells them apart.
+        const LoopRound loopRound(QStringLiteral("zoom step %1, %2 from zoom %3")
+                                      .arg(++step)
+                                      .arg(isIn ? QStringLiteral("in") : QStringLiteral("out"))
+                                      .arg(before));
         canvas.view.Moves().Zoom(isIn);
         QCOMPARE(canvas.view.Zoom(), before + (isIn ? 0.25F : -0.25F));
         canvas.VerifyPlace(pixel, place);
@@ -90,7 +135,12 @@
     const QPointF place = view.PlaceAt(MovedCanvas::MousePixel);
     // Three notches in and one out from zoom 2 end at 2.5, which is checked after the loop. Every
     // notch must keep the place under the mouse pixel.
+    int notch = 0;
     for (const int delta : {120, 120, -120, 120}) {
+        const LoopRound loopRound(QStringLiteral("notch %1, a wheel turn of %2 from zoom %3")
+                                      .arg(++notch)
+                                      .arg(delta)
+                                      .arg(view.Zoom()));
         Wheel(view, MovedCanvas::MousePixel, delta, Qt::ControlModifier);
         canvas.VerifyPlace(MovedCanvas::MousePixel, place);
         canvas.VerifyAgreement();
@@ -109,6 +159,7 @@
     // Both directions start at 0.0625, below the wheel's steps. One notch in lands on 0.5, and one
     // notch out lands on 0.25.
     for (const int delta : {120, -120}) {
+        const LoopRound loopRound(QStringLiteral("a wheel turn of %1").arg(delta));
         // A fresh 4096 by 4096 map for each direction, so the second direction doesn't start from
         // the first one's result.
         CanvasFixture canvas({4096, 4096});
@@ -131,13 +182,20 @@
         view.Moves().Show({{400.5, 620.25}, zoom});
         const ViewPlace place = view.Moves().Place();
         const QTransform shown = view.viewportTransform();
+        const LoopRound loopRound(QStringLiteral("zoom %1").arg(zoom));
         // The saved centre only needs to be within one screen pixel's worth of scene; at zoom 12.5
         // that is 0.08.
-        QVERIFY(QLineF(place.center, {400.5, 620.25}).length() <= 1 / static_cast<double>(zoom));
+        const double distance = QLineF(place.center, {400.5, 620.25}).length();
+        QVERIFY2(distance <= 1 / static_cast<double>(zoom),
+                 qPrintable(QStringLiteral("The saved centre is %1, %2 scene units away")
+                                .arg(Written(place.center))
+                                .arg(distance)));
         view.Moves().Show({{10, 10}, 5});
         view.Moves().Show(place);
         // Showing a saved place must restore the very same transform, not just a nearby one.
-        QCOMPARE(view.viewportTransform(), shown);
+        QVERIFY2(view.viewportTransform() == shown,
+                 qPrintable(QStringLiteral("The transform is %1 instead of %2")
+                                .arg(Written(view.viewportTransform()), Written(shown))));
         canvas.VerifyAgreement();
     }
 }
@@ -154,18 +212,25 @@
                             {900, 990, 100, 10},
                             {{500, 500}, QSizeF(room) / 2}};
     for (const QRectF& area : areas) {
+        const LoopRound loopRound(QStringLiteral("area %1").arg(Written(area)));
         view.Moves().Show(view.Moves().PlaceToFit(area));
         const QRectF shown = view.mapFromScene(area).boundingRect();
         // The shown area may overrun the viewport by one pixel for rounding.
-        QVERIFY(QRectF(view.viewport()->rect()).adjusted(-1, -1, 1, 1).contains(shown));
+        QVERIFY2(QRectF(view.viewport()->rect()).adjusted(-1, -1, 1, 1).contains(shown),
+                 qPrintable(QStringLiteral("The area is shown at %1 in a viewport of %2")
+                                .arg(Written(shown), Written(view.viewport()->rect()))));
         // next is the zoom one step up: it doubles below 0.25 and adds 0.25 from there on. For
         // example, 0.125 gives 0.25 and 2.0 gives 2.25.
         const auto next = static_cast<double>(view.Zoom()) * (view.Zoom() < 0.25F ? 2 : 1) +
                           (view.Zoom() < 0.25F ? 0 : 0.25);
         // The fit must be the largest one. Either the top zoom of 12.5 is reached, or one step
         // more would make the area wider or taller than the room.
-        QVERIFY(view.Zoom() >= 12.5F || area.width() * next > room.width() ||
-                area.height() * next > room.height());
+        QVERIFY2(view.Zoom() >= 12.5F || area.width() * next > room.width() ||
+                     area.height() * next > room.height(),
+                 qPrintable(QStringLiteral("The zoom is %1, but the area at %2 still fits into %3")
+                                .arg(view.Zoom())
+                                .arg(next)
+                                .arg(Written(room))));
         canvas.VerifyAgreement();
     }
     QVERIFY(view.Zoom() >= 2.0F);
